The directory::read sealed fuzz target only ever hands over an intact blob, with the root and publisher it was sealed for. Nothing here checks that the same blob is turned away once it is cut short, even to nothing, has a bit flipped or a byte appended, or is read for another publisher or under another root. These invalid inputs matter most when the intact blob holds an acceptable record. Have the target require a refusal in each of these cases, with the fuzzer choosing where the damage falls. Existing inputs must keep their present meaning.

The target seals a fuzzed plaintext under the right record key, calls directory::read once with f.root and the fixed publisher, and compares the result with expected. That exercises what happens after the blob has been opened: the signature check, the body parser and the identity comparison. The handling of the blob itself is a different matter. Since the blob is always whole and the keys are always right, this target never shows read a short blob, a changed byte or a mismatched key.

The gap is most noticeable for inputs whose plaintext is a good record. There read returns a record, and the target is satisfied. It would be just as satisfied if read also returned that record from a blob with a flipped bit in its tag. A fuzzer that supplies raw blobs has practically no chance of producing one that is a single bit away from a valid blob. This target has a valid blob in its hands on every run with a non-empty input, so it is the natural place to ask the question.

The mode byte gives me the room I need. The header comment defines only bit 0, so the other seven bits can carry a place from 0 to 127 without moving any other byte of the input. An alternative is to let one of those bits select a damaged blob instead of the intact one. I reject that because an input that has the bit set today would lose its comparison with expected. Running the refusals after the existing comparison keeps that check for every non-empty input and leaves the meaning of bit 0 alone.

A blob is the 12-byte nonce, the ciphertext and the 16-byte tag, so it has at least 28 bytes. Taking the place modulo the blob size is therefore safe and always gives a valid index. I count the place from both ends, because 127 positions from the front would rarely reach the tag of a long record. From the front, the place covers the nonce and the start of the ciphertext. From the back, it covers the tag and the end of the ciphertext. At each of the two positions the blob is cut short there and, separately, gets its lowest bit flipped there. One further copy has a zero byte appended, which shifts what read must take as the tag.

Take the one-byte input 0x01. Bit 0 is set and the rest is empty, so the plaintext is empty and the blob has 28 bytes. Under the present lines, read sees those 28 bytes once and nothing else. With the change the place is 0, so read also gets an empty blob and a copy with byte 0 changed, then a 27-byte one and a copy with byte 27 changed, then a 29-byte one. For the input 0xFF the place is 127, which wraps to 15, and the position from the back is 12. The cuts then leave 15 bytes, which is a nonce with too little behind it for a tag, and 12 bytes, which is a nonce alone.

The wrong-key cases need no damage at all. dir_key takes both the root and the publisher, so an intact blob must be refused when either one differs. The fixture gets a second public key, made by fixed_identity from another fill byte, and a second root. Both are the same in every process, so a finding can be replayed.

For these cases I require absence directly instead of going through expected, which describes a plaintext and knows nothing of the blob around it. In principle a damaged blob could still carry a matching tag, but the odds are negligible for a 16-byte Poly1305 tag. Each kind of refusal has its own message, so an abort says which kind of case broke.

The cost is seven more calls to read per input. Each should stop when the tag fails to verify, before any signature is checked, so they are probably cheap beside the signing and verification that the target already does. What the target should pin down is that an input with an acceptable record passes the old comparison and is still refused in all seven variants. The header comment has to describe the new use of the mode byte, because it is the only description of the input format here.

@@ -2,7 +2,12 @@
 // a mode byte and the rest: with mode bit 0 clear the rest is a body that the target signs as the
 // fixed publisher, so the fuzzer reaches the body parser; with it set the rest is the whole
 // signed record. The result must be what an independent reading of the plaintext gives.
+//
+// The other seven mode bits are a place in the same blob, counted from its front and from its
+// back: cut short there, or with a bit flipped there, the blob must be refused. So must the blob
+// with a byte appended, and the intact blob read for another publisher or under another root.
 #include <algorithm>
+#include <initializer_list>
 
 #include "fuzz_support.hpp"
 #include "vostrel/crypto.hpp"
@@ -20,9 +25,13 @@
   Key32 root{};
   Key32 record_key{};
   crypto::Nonce12 nonce{};
+  // Keys that the blob was not sealed for.
+  identity::PublicKey other_publisher = fixed_identity(0x78).public_key();
+  Key32 other_root{};
 
   Fixture() {
     root.fill(0x66);
+    other_root.fill(0x67);
     record_key = directory::dir_key(root, publisher.public_key());
     nonce = directory::dir_nonce(record_key, 1, 1);
   }
@@ -53,6 +62,32 @@
   return record;
 }
 
+void require_refused(KeyView root, KeyView publisher, ByteView blob, const char* what) {
+  fuzz::require(!directory::read(root, publisher, blob).has_value(), what);
+}
+
+// The intact blob, once damaged or read with the wrong keys, is refused whatever it holds.
+void require_refusals(const Fixture& f, ByteView blob, std::size_t place) {
+  const KeyView publisher = f.publisher.public_key();
+  // A blob is the 12-byte nonce, the ciphertext and the 16-byte tag, so it is never empty; in one
+  // shorter than the place, the place wraps round.
+  const std::size_t from_front = place % blob.size();
+  const std::size_t from_back = blob.size() - 1 - from_front;
+  for (const std::size_t at : {from_front, from_back}) {
+    require_refused(f.root, publisher, blob.first(at), "read refuses a blob cut short");
+    Bytes flipped(blob.begin(), blob.end());
+    flipped[at] ^= 0x01;
+    require_refused(f.root, publisher, flipped, "read refuses a blob with a bit flipped");
+  }
+
+  Bytes longer(blob.begin(), blob.end());
+  longer.push_back(0x00);
+  require_refused(f.root, publisher, longer, "read refuses a blob with a byte appended");
+
+  require_refused(f.root, f.other_publisher, blob, "read refuses a blob for another publisher");
+  require_refused(f.other_root, publisher, blob, "read refuses a blob under another root");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +102,6 @@
                                signed_record));
   const auto record = directory::read(f.root, f.publisher.public_key(), blob);
   fuzz::require(record == expected(f, signed_record), "read gives the record the plaintext holds");
+  require_refusals(f, blob, std::size_t{data[0]} >> 1);
   return 0;
 }
